The bulk throughput run cannot be pinned to chosen CPUs. Giving `--cpus A,B` before `--bulk MIB` silently measures round trips instead, and giving it after `--bulk MIB` ends with status 2 or a wrong size. Let the two options work together in any order. An unknown option or a surplus argument should stop the run with a message and status 2, so that no figure is mistaken for another.

The present parsing looks for each option in `argv[1]` alone. `bulk_mode` is set when `argv[1]` is `--bulk`, and the CPU pair is read when `argv[1]` is `--cpus`, so the two can never both take effect. The number always comes from `argv[argc - 1]`, and whatever lies between is ignored. That matters in a measuring tool, because throughput depends on where the sender and the receiver run, and a dropped option still yields a plausible figure for the wrong thing.

Take `--cpus 0,1 --bulk 64`. Today `argc` is 5 and `argv[1]` is `--cpus`, so the CPUs become 0 and 1, `bulk_mode` stays 0 and `count` is 64: the user gets 64 pinned round trips. With the new lines `bulk_mode` is 1, the CPUs are 0 and 1, and `count` is 64, now meaning mebibytes. The other order, `--bulk 64 --cpus 0,1`, takes the last argument as the number today; `strtol` reads 0 from `0,1`, and the program returns 2 without a word. With `2,3` it would read 2 and send 2 MiB unpinned. The new lines give the same pinned 64 MiB run for this order.

I could accept one more fixed form, `--cpus A,B --bulk MIB`, with another `argc` test. That would leave the other order broken and keep ignoring what it does not match. A single loop over the arguments is about as short and treats `--bulk` as a plain switch, with the number as the one argument that is not an option. It also gives a natural place to refuse a misspelt option such as `--bluk`, or a second number, instead of measuring something that was not asked for. `getopt_long` would do this too, but it is heavy for two options.

The default of 20000 needs care. It applies today only when there are no arguments, and `--bulk` alone returns 2. If a missing number simply fell back to the default, `--bulk` alone would send 20000 MiB. So I keep the default for the empty command line, and I report a missing COUNT or MIB in the other cases. `--cpus` as the final argument must also not read past the end, so the index is checked before `sscanf`. The existing message about A,B serves for that case. A negative number now meets the unexpected-argument message, and its status is still 2.

The forms in the header comment keep their meaning, and the comment gains the combined form. Pinning probably happens in both processes before the modes part, since it depends only on `cpu_here` and `cpu_there`; I still have to check that. A test should pin down that both orders report throughput, that `--bulk` alone and `--bluk 64` return 2, and that a plain COUNT still runs.

@@ -9,6 +9,12 @@
  *                          other on CPU B (the same CPU, or two)
  *   pingpong --bulk MIB    MIB mebibytes one way, as fast as they go
  *                          ->  "bulk_bytes_per_s=B"
+ *   pingpong --cpus A,B --bulk MIB
+ *                          the same with the sender (this process) on CPU A
+ *                          and the receiver on CPU B
+ *
+ * The options and the number may come in any order.  An unknown option or a
+ * surplus argument is refused with status 2.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -85,14 +91,29 @@
 }
 
 int main(int argc, char **argv) {
-  const int bulk_mode = argc > 2 && strcmp(argv[1], "--bulk") == 0;
+  int bulk_mode = 0;
   int cpu_here = -1, cpu_there = -1;
-  if (argc > 3 && strcmp(argv[1], "--cpus") == 0 &&
-      sscanf(argv[2], "%d,%d", &cpu_here, &cpu_there) != 2) {
-    fprintf(stderr, "pingpong: --cpus takes A,B\n");
+  const char *number = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--bulk") == 0) {
+      bulk_mode = 1;
+    } else if (strcmp(argv[i], "--cpus") == 0) {
+      if (++i == argc || sscanf(argv[i], "%d,%d", &cpu_here, &cpu_there) != 2) {
+        fprintf(stderr, "pingpong: --cpus takes A,B\n");
+        return 2;
+      }
+    } else if (number == NULL && argv[i][0] != '-') {
+      number = argv[i];
+    } else {
+      fprintf(stderr, "pingpong: unexpected argument %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (number == NULL && argc > 1) {
+    fprintf(stderr, "pingpong: COUNT or MIB is missing\n");
     return 2;
   }
-  const long count = strtol(argc > 1 ? argv[argc - 1] : "20000", NULL, 10);
+  const long count = strtol(number != NULL ? number : "20000", NULL, 10);
   if (count < 1) return 2;
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listener < 0) die("socket");
